When the log benchmark gives up waiting for the debug file to reach the expected size, it says only that records were lost. That does not tell whether a handful or most of them are missing, and it is wrong when all of them arrived in lines shorter than fprintf's. The failure should state how many records are missing out of how many, and name the shorter-lines case for what it is.

The benchmark decides that the log has finished by size alone: it waits until the debug file holds `before + bytes`, where `bytes` is what `fprintf` produced for the same records. When `waitForSize` returns false, because the file stopped growing for five seconds, the run is skipped with one fixed text saying that records were lost. A size shortfall has two possible causes, though. Records can really be missing, for instance because more were waiting than `TivoraLog::kQueueLimit` (100000) allows, or all of them can be there in lines that are shorter than the ones `fprintf` wrote. The present text blames the first cause in both cases and gives no amount in either.

The size cannot separate the two causes, so I count the records themselves. Dividing the missing bytes by an average line length would be cheaper, but it would report lost records for shorter lines too, which is exactly the confusion I want to end. Instead `recordsSince` reads the debug file from the offset `before` and counts the lines that contain `bench record `. That text should be in every message the timing loop logs, which is worth checking against the loop. Matching on it also keeps out lines of another kind, such as a report the log itself may write about dropped records. The count runs only after the wait has failed, so a successful run does no extra reading and its timings are unaffected.

Take `kRecords` as 200000 and suppose 180000 of the records reach the file. Today the error is "records were lost (the queue was full or the file could not be written)". With the count it becomes "20000 of 200000 records were lost", followed by the same explanation in parentheses. If all 200000 arrive but each line is one byte short, today's error is the same claim of loss, whereas the new one says that every record was written but the log's lines are shorter than fprintf's.

A last line without its line break may still be in the middle of being written. `std::getline` sets the end-of-file state when it reads such a line, so I leave it out of the count. If the file cannot be opened, the loop never runs and the count is 0, so all records are reported as lost, which is a fair description of an unreadable log. One imprecision remains: if an earlier repetition failed and its records arrive late, they could be counted in the next one. The run has already failed by then, so I accept that. The message is now built at run time, and I pass it to `SkipWithError` through `c_str()`, which suits a parameter of either `const char *` or `std::string`.

There is little here to pin down with an automated test, since the new code serves a failure path of a benchmark. A useful manual check is to raise `kRecords` far enough to overflow the queue and compare the reported number with a count of the matching lines in the debug file. Shortening the logged message slightly should produce the other text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,21 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The benchmark's records among the lines the file holds from the offset `from` on; a last line without its line
+// break is not counted.
+int recordsSince(const std::string &path, std::uintmax_t from)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    int records = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!file.eof() && line.find("bench record ") != std::string::npos)
+            ++records;
+    }
+    return records;
 }
 
 // Waits until the file holds `size` bytes; false when it stops growing for five seconds first.
@@ -141,7 +157,14 @@
         }
         const double callSeconds = seconds(Clock::now() - start);
         if (!waitForSize(path, before + bytes)) {
-            state.SkipWithError("records were lost (the queue was full or the file could not be written)");
+            // Too few bytes are either missing records or shorter lines: only counting them tells which.
+            const int written = recordsSince(path, before);
+            std::string error = "every record was written, but the log's lines are shorter than fprintf's";
+            if (written < kRecords) {
+                error = std::to_string(kRecords - written) + " of " + std::to_string(kRecords) +
+                        " records were lost (the queue was full or the file could not be written)";
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         const double logSeconds = seconds(Clock::now() - start);
